The HTTP/2 folder tests run one connection check per account. The case where the server stops offering HTTP/2 only marks the account by hand beforehand. Nothing shows that a later check of the same account follows a server that drops HTTP/2 and offers it again, or one that withdraws its limit on parallel uploads. The limit is also only tested together with HTTP/2. Please cover these cases, checking the account's HTTP/2 flag and the folder's number of parallel jobs after every check, because real accounts are checked repeatedly while servers get reconfigured. The existing cases must keep their expectations.

The present test body builds a fixture, switches HTTP/2 on or off with `setHttp2Enabled(serverOffers)`, starts the server over TLS, gives the account its address and certificate, and then overwrites the account's flag with `setHttp2Supported(knownBefore)`. After that it runs a single connection check and compares the flag, the HTTP/2 connection count and the number of parallel jobs. Every data row therefore ends after one check of a freshly made account.

That leaves the passage of time untested. In the row "no longer offered", `knownBefore` is true and the server speaks only HTTP/1.1, so the check has to clear a flag that the test itself has set. This is a useful case, but the flag does not come from an earlier check, and neither does anything else that such a check leaves in the account, such as capabilities or open connections. If a second check kept a stale value from the first, no row would notice.

The server's limit has the same gap. The row "the server's limit wins" announces 4 on an HTTP/2 server and expects 4 jobs instead of 20. No case announces a limit and then withdraws it, and no case announces one on a server without HTTP/2. A folder that honoured the limit only under HTTP/2 would pass today.

The last of these is simply another data row: no HTTP/2, flag false beforehand, limit 4, flag false afterwards, 4 jobs. Without the limit the same server gives 6, as the row "HTTP/1.1 only" expects, so the value 4 proves that the limit was applied. I deliberately pick a limit below 6. A limit above the usual number would raise the question whether it may increase the number of jobs or only reduce it, and the existing expectations do not settle that.

The repeated checks do not fit the table, because its columns describe one starting state and one outcome. I could add columns for a second server state, but every existing row would have to carry values that it does not need. Two separate test functions with a short loop each read better. They need the same set-up as the table's body, so I move the server start into `serveTls` and the limit into `setServerLimit`, and the data-driven test uses both as well. `serveTls` returns false when the server cannot listen, which keeps the existing `QVERIFY` meaningful.

The first new function goes through true, false, true on one fixture. Under the new lines the first pass starts a server with HTTP/2, and the check must leave the flag true and the folder at 20 jobs. The second pass starts the server again without HTTP/2, and the same account must end with the flag false and 6 jobs. The third pass must bring back true and 20. Unlike the table's body, this function never calls `setHttp2Supported`, so the flag can only come from the checks.

The connection count needs care here. The present comparison, `http2ConnectionCount() > 0`, works because each row has its own server object. The server counts the connections accepted so far, and that count probably survives a restart of the listener. In the second pass it could then still be above 0 from the first one, and a comparison with 0 would fail although the check behaved correctly. I therefore read the count after the server has started again and before the check, and expect it to grow exactly when HTTP/2 is offered. This also holds if restarting resets the count.

The restart itself rests on something the present test already does: the fixture starts its server without TLS, and `listenTls()` is then called on that same object. With port 0 the system picks a free port, so the account normally gets a new address and the client has to open new connections. That matters, because a check that reused an old HTTP/2 connection would say nothing about what the server offers now. `serveTls` sets the URL and the approved certificate on each start, so the account trusts the server at its new address too.

The second new function keeps one HTTP/2 server running and sets the limit to 4 and then to 0. After the first check I expect 4 jobs, and after the second 20. `setServerLimit` passes an undefined JSON value for 0, which the test server documents as removing the capability. For table rows with limit 0 this has the same outcome as leaving the capability alone, since it is not set there in the first place. The flag is compared in both passes as well, so that a return to 20 is tied to HTTP/2 still being in use.

The number 20 after the limit is gone is the most valuable check in that function, because a client that merged new capabilities into old ones would stay at 4. Beyond the tests, the introductory comment has to change, since it speaks only of data rows and says that the folder manager is reset once after the last of them. The fixture resets it as well when it goes away, so I word that as a final reset after the last case. `QJsonValue` is now named directly, so its header is included directly too.

@@ -2,7 +2,8 @@
  * Each data row points a test account at a local TLS server that does or does not offer HTTP/2,
  * lets a connection check run to its end, and then reads three things: the account's HTTP/2 flag,
  * the server's count of HTTP/2 connections, and the number of parallel jobs in the folder's sync
- * options. The folder manager is reset once, after the last row.
+ * options. Two more cases check one account repeatedly while the server changes what it offers or
+ * the limit it announces. The folder manager is reset a last time after the last case.
  */
 #include "connectionvalidator.h"
 #include "folderfixture.h"
@@ -10,6 +11,7 @@
 
 #include "libsync/syncoptions.h"
 
+#include <QJsonValue>
 #include <QPointer>
 #include <QTest>
 
@@ -43,6 +45,25 @@
         return status;
     }
 
+    /// Starts the fixture's server again over TLS, with or without HTTP/2, and points the account
+    /// at it.
+    [[nodiscard]] static bool serveTls(FolderFixture &f, bool offerHttp2)
+    {
+        f.server.setHttp2Enabled(offerHttp2);
+        if (!f.server.listenTls())
+            return false;
+        f.account()->setUrl(f.server.baseUrl());
+        f.account()->setApprovedCerts({f.server.certificate()});
+        return true;
+    }
+
+    /// Makes the server announce @p limit parallel uploads; 0 leaves the capability unset.
+    static void setServerLimit(FolderFixture &f, int limit)
+    {
+        f.server.setCapability(QStringLiteral("dav.maxConcurrentChunkUploads"),
+                               limit > 0 ? QJsonValue(limit) : QJsonValue(QJsonValue::Undefined));
+    }
+
 private Q_SLOTS:
     void cleanupTestCase() { FolderMan::resetInstance(); }
 
@@ -61,6 +82,8 @@
         // just leave it unset.
         QTest::newRow("no longer offered") << false << true << 0 << false << 6;
         QTest::newRow("the server's limit wins") << true << false << 4 << true << 4;
+        // The limit does not depend on HTTP/2: here it replaces the 6.
+        QTest::newRow("the limit wins without HTTP/2") << false << false << 4 << false << 4;
     }
 
     void connectionCheckLearnsHttp2()
@@ -73,21 +96,45 @@
 
         FolderFixture f;
         QVERIFY(f.folder);
-        f.server.setHttp2Enabled(serverOffers);
-        QVERIFY(f.server.listenTls());
-        f.account()->setUrl(f.server.baseUrl());
-        f.account()->setApprovedCerts({f.server.certificate()});
+        QVERIFY(serveTls(f, serverOffers));
         f.account()->setHttp2Supported(knownBefore);
-        // A limit of 0 leaves the capability unset; with 4, the folder goes down from 20 jobs to
-        // 4.
-        if (serverLimit > 0)
-            f.server.setCapability(QStringLiteral("dav.maxConcurrentChunkUploads"), serverLimit);
+        setServerLimit(f, serverLimit);
 
         QCOMPARE(check(f), ConnectionValidator::Connected);
         QCOMPARE(f.account()->isHttp2Supported(), http2);
         QCOMPARE(f.server.http2ConnectionCount() > 0, serverOffers);
         QCOMPARE(f.folder->initializeSyncOptions().parallelNetworkJobs(), parallelJobs);
     }
+
+    void laterChecksFollowHttp2()
+    {
+        FolderFixture f;
+        QVERIFY(f.folder);
+        // One account throughout, and only the checks change its flag.
+        for (const bool offered : {true, false, true}) {
+            QVERIFY(serveTls(f, offered));
+            // Connections of the earlier checks may still be in the count.
+            const int before = f.server.http2ConnectionCount();
+            QCOMPARE(check(f), ConnectionValidator::Connected);
+            QCOMPARE(f.account()->isHttp2Supported(), offered);
+            QCOMPARE(f.server.http2ConnectionCount() > before, offered);
+            QCOMPARE(f.folder->initializeSyncOptions().parallelNetworkJobs(), offered ? 20 : 6);
+        }
+    }
+
+    void laterChecksFollowServerLimit()
+    {
+        FolderFixture f;
+        QVERIFY(f.folder);
+        QVERIFY(serveTls(f, true));
+        // Once the server no longer announces its limit, the folder is back at 20 jobs.
+        for (const int limit : {4, 0}) {
+            setServerLimit(f, limit);
+            QCOMPARE(check(f), ConnectionValidator::Connected);
+            QCOMPARE(f.account()->isHttp2Supported(), true);
+            QCOMPARE(f.folder->initializeSyncOptions().parallelNetworkJobs(), limit > 0 ? limit : 20);
+        }
+    }
 };
 
 VYN_TEST_CLASS(TestFolderHttp2)
